When the source node has 31 or more distinct links that count, calcRoutingTable refuses the 31st, although the table still has a free place for it. In a star of 32 nodes, the hub's table therefore ends with 31 entries and one direct neighbour is unreachable. If another node also links to that neighbour, it can appear at cost 2 instead of 1. Direct neighbours should fill the table up to its 32 entries, source included, and only a node needing a 33rd place should be left out. Smaller tables, tie-breaking and the existing helper functions should behave as they do now.

The limit I care about is stated in the comment above roomFor: a table holds 32 entries with the source, and a node that would need a 33rd place is left out. The check itself is `confirmed.size + 1 + tentative.size < kMaxNodes`. The `+ 1` stands for the node that is being confirmed, which is in neither count at that moment.

That is right inside the while loop. There, `dest` is already written at `confirmed.dest[at]`, but `confirmed.size` only goes up after its links have been followed. It is wrong for the first pass over the source's links, because `confirmed.size` is set to 1 before that pass and the source is already counted. The `+ 1` then reserves a place for nobody.

Take source 1 with links 2 to 32, in that order, where each of those nodes links only back to 1. Under the present code, nodes 2 to 31 go into `tentative`, which makes 30 entries. For link 32 the check computes 1 + 1 + 30 = 32, which is not below 32, so the node is refused. Following the other nodes only leads back to 1, so the result has size 31 and node 32 is missing. The correct table has size 32, with node 32 at cost 1 and next hop 32.

A variation gives a wrong entry instead of a missing one. Suppose node 2 also links to 32. When 2 is followed, `confirmed.size` is 1 and `tentative.size` is 29, so the check gives 31 and lets the node in. Node 32 then lands at cost 2 with next hop 2, although it is a direct neighbour of the source. Its cost should be 1 and its next hop 32.

The smallest repair would be a second form of the check for the first pass. I don't like it, because the mistake comes from counting places across two tables while a third quantity, the node in transit, changes meaning between the two passes. Another special case would leave that arithmetic just as easy to get wrong next time.

The costs suggest something simpler. Every link costs 1, so the tentative list is a FIFO: nodes are confirmed in exactly the order in which they are found. The entry that leaves the front of `tentative` is always copied to the next place in `confirmed`. The two lists laid end to end are therefore already the final table, and I can build them there directly. An index `at` marks the entry being followed. Entries before it are confirmed, and entries behind it are tentative.

With one table, `size` counts each place that is taken, including the source and the node being followed. The limit becomes a single test in appendEntry, `table.size >= kMaxNodes`, and it means the same thing in both passes. The second RTable, the shifting after every confirmed node and the copying between tables all go away. The loop needs no capacity condition of its own either, since `at < table.size` can never run past what appendEntry allowed.

For each link I need to know whether the node has a place and, if so, on which side of `at` it lies. A small placeOf returns the position, or `table.size` when the node is absent. An absent node is appended. A node behind `at` is offered to amIBetter, and anything at or before `at` is final. This also covers a node that names itself among its links: its place equals `at`, so nothing happens and the explicit `link == dest` test is no longer needed.

I can keep using amIBetter on the combined table because it only touches entries whose `dest` matches, and a node gets a place only when it has none. The `place > at` condition keeps confirmed entries away from it. They would not change anyway, since their cost is at most the cost of the node being followed, which is below the `cost + 1` on offer.

There is one detail that I have to carry over carefully. When the node being followed is this node itself, new entries get `onwardHop`, which is its own ID, while the tie-break call to amIBetter still receives plain `hop`. The two look as if they should agree, but making them agree would change next hops in tables computed for other sources. The channel forwarding code computes such a table for each stored advertisement, so I leave both arguments exactly as they are.

The ordinary case must give what it gives today. With source 1 linked to 3 and then 2, and both linked to 4, the present code queues 4 with cost 2 and next hop 3 while following 3. Following 2 then lowers the hop to 2. The single table holds 1, 3, 2 and then 4 at position 3. While `at` is 2, placeOf returns 3, so amIBetter makes the same replacement. The order of entries and their values are identical.

When there really are too many nodes, the limit still holds. A source with 32 distinct links fills the table with itself and the first 31, and the last link is refused because `size` is already 32. What does change is who gets the last place for a source with 31 or more links: its own neighbour now takes it, where before it went to the first new node found further out, if there was one. That is a visible difference, and it is the intended one.

shiftTentative, amIBetter and inRouting are declared in the shared header, and the tests call at least the first two directly, so all three keep their signatures and results. The search no longer calls shiftTentative or inRouting, and a comment should say so, since a reader would otherwise look for the caller. I can express inRouting through placeOf, so the linear lookup is written once.

A test should pin the star of 32 nodes with its hub as the source: size 32, and the last neighbour at cost 1 with itself as next hop. A second case should add a link from another neighbour to that last node and still expect cost 1, because that is where today's table is wrong rather than short. A source with 32 links should stop at size 32, and the small tie-break example with 3 listed before 2 should still give next hop 2 for node 4.

@@ -1,5 +1,7 @@
 // Shortest paths: every link costs 1, so the tentative list is a FIFO and the search is
-// breadth-first, with ties on the next hop broken toward the smallest node ID.
+// breadth-first, with ties on the next hop broken toward the smallest node ID. The list is kept
+// in the routing table itself, right behind the confirmed entries: a node takes its place when
+// it is first found and is confirmed there, without being moved.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -52,17 +54,21 @@
   }
 }
 
-// A table holds 32 entries with the source: a node that would need a 33rd place (confirmed,
-// being confirmed, or waiting) is left out rather than written past the end.
-bool roomFor(const RTable& confirmed, const RTable& tentative) {
-  return confirmed.size + 1 + tentative.size < kMaxNodes;
+// The position of the node's entry, or table.size when it has none.
+uint32_t placeOf(const RTable& table, uint32_t nodeID) {
+  uint32_t place = 0;
+  while (place < table.size && table.dest[place] != nodeID) ++place;
+  return place;
 }
 
-void appendTentative(RTable& tentative, uint32_t dest, uint32_t cost, uint32_t nextHop) {
-  tentative.dest[tentative.size] = dest;
-  tentative.cost[tentative.size] = cost;
-  tentative.nextHop[tentative.size] = nextHop;
-  ++tentative.size;
+// Gives a newly found node the next free place. A table holds 32 entries with the source: a
+// node that would need a 33rd place is left out rather than written past the end.
+void appendEntry(RTable& table, uint32_t dest, uint32_t cost, uint32_t nextHop) {
+  if (table.size >= kMaxNodes) return;
+  table.dest[table.size] = dest;
+  table.cost[table.size] = cost;
+  table.nextHop[table.size] = nextHop;
+  ++table.size;
 }
 
 void printRoutingTable(const RTable& t, uint32_t sourceID) {
@@ -75,6 +81,8 @@
 
 }  // namespace
 
+// calcRoutingTable keeps both lists in one table and needs neither this nor inRouting; they
+// serve callers that hold a tentative list of its own.
 void shiftTentative(RTable& tentative) {
   for (uint32_t i = 1; i < tentative.size; ++i) {
     tentative.dest[i - 1] = tentative.dest[i];
@@ -83,6 +91,7 @@
   }
 }
 
+// `tentative` may be the whole table of a search: only the entry for `nodeID` can change.
 void amIBetter(uint32_t nodeID, uint32_t cost, uint32_t nextHop, RTable& tentative) {
   for (uint32_t i = 0; i < tentative.size; ++i) {
     if (tentative.dest[i] != nodeID) continue;
@@ -94,50 +103,38 @@
 }
 
 int inRouting(uint32_t nodeID, const RTable& confirmed, const RTable& tentative) {
-  for (uint32_t i = 0; i < tentative.size; ++i)
-    if (tentative.dest[i] == nodeID) return 1;
-  for (uint32_t i = 0; i < confirmed.size; ++i)
-    if (confirmed.dest[i] == nodeID) return 1;
-  return 0;
+  if (placeOf(tentative, nodeID) < tentative.size) return 1;
+  return placeOf(confirmed, nodeID) < confirmed.size ? 1 : 0;
 }
 
 void calcRoutingTable(RTable& tmpRoutingTable, uint32_t sourceID) {
-  RTable& confirmed = tmpRoutingTable;
-  confirmed.dest[0] = sourceID;
-  confirmed.cost[0] = 0;
-  confirmed.nextHop[0] = 0;
-  confirmed.size = 1;
+  RTable& table = tmpRoutingTable;
+  table.size = 0;
+  appendEntry(table, sourceID, 0, 0);
 
   const StoredIDs stored;
-  RTable tentative{};
   forEachLink(stored, sourceID, [&](uint32_t link) {
-    if (!inRouting(link, confirmed, tentative) && roomFor(confirmed, tentative))
-      appendTentative(tentative, link, 1, link);
+    if (placeOf(table, link) == table.size) appendEntry(table, link, 1, link);
   });
 
-  while (tentative.size > 0 && confirmed.size < kMaxNodes) {
-    const uint32_t dest = tentative.dest[0];
-    const uint32_t cost = tentative.cost[0];
-    const uint32_t hop = tentative.nextHop[0];
-    const uint32_t at = confirmed.size;
-    confirmed.dest[at] = dest;
-    confirmed.cost[at] = cost;
-    confirmed.nextHop[at] = hop;
-    shiftTentative(tentative);
-    --tentative.size;
+  // The entries up to `at` are confirmed, the ones behind it are the tentative list. The table
+  // grows while its links are followed, and the search ends when `at` has caught up with it.
+  for (uint32_t at = 1; at < table.size; ++at) {
+    const uint32_t dest = table.dest[at];
+    const uint32_t cost = table.cost[at];
+    const uint32_t hop = table.nextHop[at];
 
     // Paths leaving this node start with this node's own ID as their next hop.
     const uint32_t onwardHop = dest == ownID() ? dest : hop;
     forEachLink(stored, dest, [&](uint32_t link) {
-      // A node that names itself among its links is not its own neighbour.
-      if (link == dest) return;
-      if (inRouting(link, confirmed, tentative))
-        amIBetter(link, cost + 1, hop, tentative);
-      else if (roomFor(confirmed, tentative))
-        appendTentative(tentative, link, cost + 1, onwardHop);
+      // A confirmed entry is final; so is the entry of a node that names itself as a link.
+      const uint32_t place = placeOf(table, link);
+      if (place == table.size)
+        appendEntry(table, link, cost + 1, onwardHop);
+      else if (place > at)
+        amIBetter(link, cost + 1, hop, table);
     });
-    ++confirmed.size;
   }
 
-  if (argList.verbose == 1) printRoutingTable(confirmed, sourceID);
+  if (argList.verbose == 1) printRoutingTable(table, sourceID);
 }
